The answer to a staff security recheck does not stay on the verification page. The recheck button reports it in a floating message that soon disappears, and the refresh icon in the title bar says nothing when it succeeds, so a staff member cannot tell whether the check ran or what it found. Keep the result of the latest recheck, with its time, under the recheck button for both controls. The line should also show when no recheck has been made yet, when one is running and when one failed. The floating message and error capture stay as they are.

The page has two ways to ask for a new security check, and neither leaves a lasting answer. The filled button runs `recheck()`, which awaits the store's refresh and then shows a floating message. The icon in the `AppBar` passes `refreshCurrentStaffSecurityState()` directly to `startDetached()`, and its comment says that it shows no message when it succeeds. The floating messages of this program last four seconds, so someone who looks away for a moment has nothing left to read.

That matters here because this page is what blocks the workspace. The normal sequence is to finish a second-factor sign-in, recheck, and see whether the session now counts. If the answer is negative, the card above the button still says that enforcement is active, which it also said before the check. A person who presses the icon and sees no change cannot distinguish a check that found nothing from a click that did nothing.

I want one line of text directly below the recheck button that holds the latest result. It starts as "Not rechecked since this page opened.", changes to a checking text while a refresh runs, and ends with the time and the result. The section is about the current enforcement status, so the line belongs there. Muted ink at body size keeps it less prominent than the alert box above it.

Making the icon call `recheck()` would be the smallest step, but it would add a floating message to a control whose comment deliberately describes it as quiet, and the result would still vanish. Following the store's change notifications is the other candidate. They arrive for any change in the store, though, so they could not tell me that a check had just finished or at what time. Tying the line to the two recheck controls gives it a clear meaning.

Both controls should therefore share one coroutine, `refreshAndNote()`, which wraps the store's refresh and writes the line. The icon starts it through `startDetached()` with the same source and title as now, and `recheck()` awaits it where it awaits the refresh today. The header has no member for the label, and I want to keep this inside the source file, so the coroutine finds the label by object name. The lookup happens before the wait, while the page certainly exists.

After the wait the page may be gone, for example because the window has moved on to another page. The label is held in a `QPointer`, and `noteStatus()` does nothing when it receives a null pointer, so a late answer writes to nothing. The store is passed by reference and is read again after the wait for `mfaSatisfied()`, which is how `recheck()` already treats it. The existing test of `self` and `isShown()` still decides whether `recheck()` goes any further.

A failed refresh needs its own text, because otherwise the line would stay on the checking text forever. The coroutine catches the exception, writes that the check did not finish, and rethrows it. The error therefore still reaches `startDetached()`, and `recheck()` still skips its message. The line carries no error details, since reporting those remains the job of the error capture. If the store's refresh handles some failures internally, they probably appear as a missing factor, just as they do for `mfaSatisfied()` now.

Take a session without a second factor and a check that finishes at 14:05:09. Today the icon leaves the page exactly as it was. With the new line, the page reads "Last checked at 14:05:09: no second factor on this sign-in." and keeps that until the next recheck. If the refresh throws at that same moment, the icon's error goes to `startDetached()` in both cases, but now the page also reads "The check at 14:05:09 did not finish. Try again."

I include seconds in the time so that two checks within the same minute can be told apart. When both controls are pressed in quick succession, each check writes its own result and the one that finishes last remains, which fits the wording "last checked". For the layout, `stacked()` already accepts a spacing that defaults to 0. Putting the button and the line into an inner column with a spacing of 8 separates them without moving the button away from the box above it.

A test should find the line by its object name and check the starting text, then trigger each control and compare the result with `mfaSatisfied()` for both answers, matching the time by pattern. A refresh that throws should leave the failure text and still be captured under the same source and title. It is also worth destroying the page while a refresh is pending. The icon must still add no floating message when it succeeds. Finally, the comments on the page, the icon and `recheck()` need to mention the line, because they describe the old behaviour.

@@ -2,8 +2,8 @@
  * Lays out the page shown in place of the staff workspace: a summary, the steps to take, a
  * recheck, the factor card and a sign-out. Its actions run detached under the store with one
  * shared error source and title, and the page's coroutines let their exceptions through to that
- * call. A recheck refreshes the store's security state and then reads the answer from the store,
- * while signing out passes the window to a fresh router.
+ * call. A recheck refreshes the store's security state, reads the answer from the store and keeps it
+ * with its time under the recheck button, while signing out passes the window to a fresh router.
  */
 #include "StaffMfaRequiredScaffold.h"
 
@@ -22,8 +22,10 @@
 #include "ui/PageStack.h"
 #include "ui/Theme.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,21 +47,50 @@
     return box;
 }
 
+// The object name of the line under the recheck button that keeps the latest answer.
+const char* const statusLineName = "staffSecurityStatusLine";
+
+// Writes text into the status line, with the present time of day in place of its %1. Does nothing
+// without a line, as when the page went away during a check.
+void noteStatus(QLabel* line, const QString& text) {
+    if (line)
+        line->setText(text.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// Refreshes the security state and keeps the answer in the status line of page. A failure is noted
+// there too and then goes on to the caller.
+QCoro::Task<void> refreshAndNote(VelmoraStore& store, QWidget* page) {
+    // Looked up before the wait, after which the page may be gone.
+    QPointer<QLabel> line = page->findChild<QLabel*>(QString::fromUtf8(statusLineName));
+    if (line)
+        line->setText(QStringLiteral("Checking staff security..."));
+    try {
+        co_await store.refreshCurrentStaffSecurityState();
+    } catch (...) {
+        noteStatus(line, QStringLiteral("The check at %1 did not finish. Try again."));
+        throw;
+    }
+    noteStatus(line, store.mfaSatisfied()
+                         ? QStringLiteral("Last checked at %1: second factor confirmed.")
+                         : QStringLiteral("Last checked at %1: no second factor on this sign-in."));
+}
+
 } // namespace
 
 StaffMfaRequiredScaffold::StaffMfaRequiredScaffold(const QString& email, bool mainAdmin, QWidget* parent)
     : QWidget(parent)
     , email_(email)
     , mainAdmin_(mainAdmin) {
-    // The page shows nothing of the store itself; the card follows it on its own.
+    // The page does not follow the store: its status line changes only with a recheck made by one of
+    // the two controls below. The card follows the store on its own.
     store_ = &VelmoraScope::store();
 
     auto* bar = new ui::AppBar(QStringLiteral("Velmora Staff Hub"));
     QToolButton* recheckAction = ui::iconButton(ui::icons::refresh, QStringLiteral("Recheck staff security"));
-    // Unlike the button further down, this goes straight to the store's refresh and shows no
-    // message of its own when it succeeds.
+    // Unlike the button further down, this shows no floating message when it succeeds; its answer
+    // goes only into the status line under that button.
     connect(recheckAction, &QToolButton::clicked, this, [this] {
-        store_->startDetached(store_->refreshCurrentStaffSecurityState(), QString::fromUtf8(errorSource),
+        store_->startDetached(refreshAndNote(*store_, this), QString::fromUtf8(errorSource),
                               QString::fromUtf8(errorTitle));
     });
     bar->addAction(recheckAction);
@@ -85,6 +116,11 @@
              new DetailBullet(QStringLiteral(
                  "Use Recheck staff security after a successful MFA sign-in to unlock the workspace."))})));
 
+    // Both recheck controls write their answer here; it stays after the floating message has gone.
+    QLabel* statusLine = ui::textLabel(QStringLiteral("Not rechecked since this page opened."),
+                                       ui::TextStyle::bodyMedium, 400, ui::palette::mutedInk);
+    statusLine->setObjectName(QString::fromUtf8(statusLineName));
+
     auto* recheckButton =
         ui::filledButton(QStringLiteral("Recheck staff security"), ui::icons::verified_user);
     connect(recheckButton, &QPushButton::clicked, this, [this] {
@@ -97,7 +133,7 @@
                      QStringLiteral("The staff workspace stays blocked until Velmora sign-in reports a valid "
                                     "second factor on the current sign-in session."),
                      ui::palette::alert),
-                 recheckButton})));
+                 stacked({recheckButton, statusLine}, 8)})));
 
     // With true the card fills the column; with false it would stop at its compact width of 656.
     card_ = new StaffMfaManagementCard(true);
@@ -115,15 +151,15 @@
     layout->addWidget(ui::pageWithAppBar(bar, column));
 }
 
-// Refreshes the security state and reports what the store then says. It only shows a message and
-// does not leave the page itself. If the refresh throws, the message is skipped and the error goes
-// to startDetached().
+// Refreshes the security state and reports what the store then says, in the status line and in a
+// floating message. It does not leave the page itself. If the refresh throws, the status line says
+// so, the message is skipped and the error goes to startDetached().
 QCoro::Task<void> StaffMfaRequiredScaffold::recheck() {
     QPointer<StaffMfaRequiredScaffold> self = this;
     // Fetched before the wait, so nothing has to be read from the page until the check below has
     // shown that it still exists.
     VelmoraStore& store = *store_;
-    co_await store.refreshCurrentStaffSecurityState();
+    co_await refreshAndNote(store, this);
     // The answer is worth showing only on a page still in view. The pointer is tested first,
     // because isShown() is then asked about that page.
     if (!self || !ui::PageStack::isShown(self))
